Dropping a card during pegging has two separate paths that send it back where it was picked up, one buried in nested conditions. Simplify the release logic so the fallback is stated once and is easier to follow, with no change in play.

When a card is released during pegging, the code compares the card's rectangle with the current player's play area. On overlap it asks CanPlay, then either calls SendPlayCard, or calls ReturnToSaved and shows the illegal-play message, and returns. Outside crib selection, which returns earlier, if there is no overlap, or the state is not CRIB_STATE_PEGGING, or current is null, control falls through to a second ReturnToSaved at the end. The rule is really that the card goes back unless it is played, but the nesting hides it and the call is written twice.

I keep the result of the overlap test in a local, onPlayArea, which starts false and is set only inside the pegging block. After that block there is one question: is the card on the play area and playable? If so it is sent and the function returns. Otherwise it goes back, and the message follows if it was on the play area. I considered moving the rectangle test into a helper function, but it has a single use here, and the helper alone would leave both ReturnToSaved calls in place.

Two orderings matter. CanPlay must still be asked only after an overlap, because it clears the game's pending card when a card does not fit; the short-circuit && guarantees that. ReturnToSaved must still run before ShowMessage, so the card is already back when the message is requested.

Take a card covering 100 to 169 across and 200 to 295 down, and a play area covering 150 to 400 across and 280 to 380 down. They overlap, so if CanPlay returns false, both the present and the new lines call ReturnToSaved once and then ShowMessage. If the play area starts at 500 across instead, both call only ReturnToSaved and never ask CanPlay. A test should pin down these two cases, plus a legal drop that calls SendPlayCard and leaves the card's position alone.

@@ -82,21 +82,20 @@
         }
         return;
     }
+    bool onPlayArea = false;
     if (state == CRIB_STATE_PEGGING && current) {
         int left, top, right, bottom;
         GetRect(left, top, right, bottom);
         const CribRect& area = current->GetPlayArea();
         // Here the card's whole rectangle counts, not the pointer as with the tray, so touching
         // the play area is enough to play.
-        if (RectanglesOverlap(left, top, right, bottom, area.left, area.top, area.right, area.bottom)) {
-            if (game->GetTrick()->CanPlay(this)) {
-                game->SendPlayCard(this);
-            } else {
-                ReturnToSaved();
-                game->ShowMessage("SID_CRIBBAGE_ILLEGALPLAY_MESSAGE", "SID_CRIBBAGE_ILLEGALPLAY");
-            }
-            return;
-        }
+        onPlayArea = RectanglesOverlap(left, top, right, bottom, area.left, area.top, area.right, area.bottom);
     }
+    if (onPlayArea && game->GetTrick()->CanPlay(this)) {
+        game->SendPlayCard(this);
+        return;
+    }
+    // Any card not played goes back; only one dropped on the play area was an illegal play.
     ReturnToSaved();
+    if (onPlayArea) game->ShowMessage("SID_CRIBBAGE_ILLEGALPLAY_MESSAGE", "SID_CRIBBAGE_ILLEGALPLAY");
 }
